The separation tests check the undo only for one dependant, and only when it succeeds. The step that should unmark the record is a callback that does nothing, so the test would pass even if the record still read as officialized.

Please cover the undo properly:
- The record's own mark must be taken off, and only once the files are back.
- A separation of several dependants must be undoable too.
- An undo that fails on a holder's file or on the record must leave the officialized state intact and work when repeated.
- Declarations changed since officialization must be reported.

Existing checks must stay.

The test for one dependant already goes through a whole round: it takes a snapshot of IRPF2025, officializes, checks the copies and the new files, then undoes and compares with the snapshot. The file half of that round is sound. The weak half is the record. The callback given to Desfazer is a lambda that returns a default ResultadoSimples, which counts as a success, and the comment beside it says that the mark is not read again after the undo.

With the present lines, the record reads "1" after officializing, because the test checks exactly that. The undo then runs, the callback answers Ok without touching the database, and the test ends. Nothing in that undo writes to the record, so the column most likely still holds "1" at the end, beside files that are back to the joint declaration. That is the one state a user must not be left in, and the test is satisfied with it.

The program has a real step for this. TServicosSimulacaoTelas declares AtualizarDesfazer, which takes the officialization off the separation record and fails when no row changed. If the callback calls that service, the same test reads "1" before the undo and "0" after it, and a service that stops writing the row becomes a failing test. I prefer this to an UPDATE statement in the callback, because a statement of my own would only prove that the test can write to its own database.

The order matters as much as the result. The declaration of Desfazer says that the mark runs after the files are in place. I can pin that down inside the callback itself: at that moment the snapshot of IRPF2025 must already equal the one taken before officializing, while the record must still read "1". A counter then shows that the callback runs exactly once, so these inner checks cannot be skipped silently.

Renaming the used copies is the last thing the undo does, and it is also unchecked today. According to the header, each used copy takes the ending "desfeito", and a copy that cannot be renamed is listed in Avisos(). After a successful undo I therefore expect at least one file with that ending in the separation's folder, no decl_T_ XML left under its old name, and an empty list of warnings. I do not fix the full new file names, since the header gives only the ending.

Several dependants are the second gap. The present test for that case stops after officializing, where the .BKP stays in the tax program's folder and no folder is made for a dependant. The undo takes a separate flag for this case, and the header says that only with one dependant is the first one's folder removed. Officializing that request and then undoing it with the flag false must give back the first snapshot and unmark the record.

The failing undo is the part I consider most valuable. The contract says that when the mark or any file step fails, every file is put back and the failure is returned. So the state to compare with is not the one before officializing but the one right after it. I need both snapshots: the second proves that the failed undo changed nothing, and the first proves that a repeated undo completes the work.

There are two ways to fail, and each should run for one dependant and for several, which gives four cases. In the first, the callback returns a Falha, so the files have already been changed and must all be put back. In the second, Renomear refuses a destination inside the holder's folder, so the failure comes before the record is reached. The counters tell them apart: a record failure gives 0 refusals and 1 call to the mark, and a file failure gives 1 refusal and 0 calls.

The refusal happens only once. If Renomear kept refusing that folder, it could also block the steps that put the holder's files back, and the test would then measure a disk that stays broken instead of the recovery. A single refusal is enough to stop the operation and leaves the recovery free to work. I compare the path without regard to case, because TDesfazerSeparacao documents its base as aplicacao/dados, while the fixture writes Dados.

Take the file failure with one dependant. Before officializing, the holder's .CONF holds "conf A", and afterwards it holds "conf novo". The first undo fails, and .CONF must still read "conf novo", the record "1", and no copy may carry the "desfeito" ending. The second undo uses the default operations, and .CONF must read "conf A" again with the record at "0". For the error text I only require that it is not empty, because the header promises the failure but no exact wording for it.

The last gap is Alteracoes, which gives the confirmation its lines about declarations that differ from the copies made when officializing. Right after officializing it must be empty. When another declaration is written over the holder's file, it must have something to say, and when the dependant's file is overwritten too, it must say more than before. I compare the sizes and do not fix the wording or an exact count of lines. The replacement is spouse.xml, a whole declaration, so the result does not depend on how a damaged file would be treated.

These tests all need an officialized separation, and the construction of TOficializacaoSeparacao with the same three arguments already stands in four tests. I put it in the fixture, together with the request for several dependants, the data for the undo and the check of the mark. The failure cases of officializing keep building the object themselves, since they pass their own operations and integrity step. The check of the mark asks for the fixture's id, as the present queries in the two tests that use it do, so it is as strict as before.

The four undo cases also need a clean start each, and the loop over the officializing failures already has one: it removes the Dados and Simulacao folders, resets the mark and writes the declarations again. Sharing that sequence keeps both loops on the same starting point. The fixture's declarations in memory need no reload between the undo cases, because the request takes them through const pointers and these cases do not load anything into them.

I leave out two things on purpose. I do not check what Verificar refuses, because its header gives no list of conditions, and I would be guessing at them. I also do not stop the undo between steps through AoPasso, because recovering a stopped program belongs to the journal and probably deserves tests of its own. The program itself needs no change for any of this: each new expectation rests on what the headers state or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The file work of officializing a separation on a fake tax program, and the undo that the
-// analysis screen runs reading the same backups.
+// analysis screen runs reading the same backups, also when that undo fails and is asked for
+// again.
 
 #include "BaseUnificacao.h"
 #include "CapturaTela.h"
@@ -83,6 +84,68 @@
         p.Dependente = &dependente;
         return p;
     }
+    // The request of a separation of several dependants: it carries neither a CPF nor a new
+    // declaration, so only the holder's side is written.
+    TPedidoSeparacao PedidoDeVarios() const
+    {
+        TPedidoSeparacao p = Pedido();
+        p.UmDependente = false;
+        p.CpfDependente.clear();
+        p.Dependente = nullptr;
+        return p;
+    }
+    // Officializes with the default file operations and the integrity step of the tests: after the
+    // step has run for a declaration, its .CONF reads "conf novo". FalhasNaoMudamNada builds the
+    // object itself, because it replaces either one.
+    ResultadoSimples Oficializar(const TPedidoSeparacao& p) const
+    {
+        return TOficializacaoSeparacao(Pastas(false), TOperacoesArquivoDesfazer::Padrao(),
+                                       &Integridade)
+            .Oficializar(p);
+    }
+    // Filled by hand with the record's id and the CPFs, so the undo depends only on these values
+    // and on the files left in the simulation's folder.
+    TDadosSeparacao DadosDoRegistro() const
+    {
+        TDadosSeparacao dados;
+        dados.Id = id;
+        dados.Oficializada = true;
+        dados.CpfTitular = A;
+        dados.CpfsDependentes = {ANA};
+        return dados;
+    }
+    TDesfazerSeparacao Desfazedor(
+        const TOperacoesArquivoDesfazer& op = TOperacoesArquivoDesfazer::Padrao()) const
+    {
+        return TDesfazerSeparacao(Em(QStringLiteral("IRPF2025")), Sep(QString()), op);
+    }
+    // The record's step of the undo, done by the program's own service.
+    ResultadoSimples MarcarDesfeita()
+    {
+        return TServicosSimulacaoTelas([this] { return exercicio; }).AtualizarDesfazer(id);
+    }
+    // "1" while the fixture's record is officialized, "0" before that and after the undo.
+    void ConferirMarca(const QString& esperada)
+    {
+        EXPECT_EQ(Um(EConexao::cn,
+                     QStringLiteral("SELECT unificada FROM Unificacao WHERE UnificacaoId = ?"),
+                     {id}),
+                  esperada);
+    }
+    // The copies that an undo has used and marked.
+    QStringList CopiasDesfeitas() const
+    {
+        return QDir(Sep(QString())).entryList({QStringLiteral("*desfeito*")});
+    }
+    // Back to the files and the unmarked record of SetUp, for the tests that loop over cases. The
+    // declarations in memory are not loaded again.
+    void Recomecar()
+    {
+        QDir(Em(QStringLiteral("IRPF2025/aplicacao/Dados"))).removeRecursively();
+        QDir(Em(QStringLiteral("2025/Simulacao"))).removeRecursively();
+        Executar(EConexao::cn, QStringLiteral("UPDATE Unificacao SET Unificada = 0"));
+        Declaracoes();
+    }
     // The folder where officializing keeps its copies for this record. An empty name gives the
     // folder itself, which the tests use to check that it exists or to list it.
     QString Sep(const QString& nome) const
@@ -108,11 +171,7 @@
     // Taken before anything is officialized. It serves twice: as the source of the expected backup
     // and, at the end, as the state the undo has to restore.
     const auto antes = Retrato(Em(QStringLiteral("IRPF2025")));
-    // The file operations and the integrity step are passed in, which lets FalhasNaoMudamNada
-    // replace either one. After the step has run for a declaration, its .CONF reads "conf novo".
-    TOficializacaoSeparacao oficial(Pastas(false), TOperacoesArquivoDesfazer::Padrao(),
-                                    &Integridade);
-    const ResultadoSimples r = oficial.Oficializar(Pedido());
+    const ResultadoSimples r = Oficializar(Pedido());
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     // The decl_T_ copies hold the holder's three files as they were before the separation. The
     // snapshot's key is relative to IRPF2025 and in lower case, although the folder on disk is
@@ -135,28 +194,28 @@
     const QByteArray nova = Ler(DeclD(".xml"));
     EXPECT_EQ(nova, Ler(Sep(QStringLiteral("decl_SDep_%1-0000000000.xml").arg(ANA))));
     EXPECT_EQ(Ler(DeclD(".CONF")), "conf novo");
-    EXPECT_EQ(Um(EConexao::cn,
-                 QStringLiteral("SELECT unificada FROM Unificacao WHERE "
-                                "UnificacaoId = ?"),
-                 {id}),
-              QStringLiteral("1"));
-
-    // The analysis screen's undo reads the same backups.
-    TDadosSeparacao dados;
-    // Filled by hand with the record's id and the CPFs, so the undo depends only on these values
-    // and on the files left in the simulation's folder.
-    dados.Id = id;
-    dados.Oficializada = true;
-    dados.CpfTitular = A;
-    dados.CpfsDependentes = {ANA};
-    TDesfazerSeparacao desfazer(Em(QStringLiteral("IRPF2025")), Sep(QString()));
-    // The callback does nothing but return a default result, so this part checks the files alone;
-    // the record's mark is not read again after the undo.
-    const ResultadoSimples d = desfazer.Desfazer(dados, true, [] { return ResultadoSimples(); });
+    ConferirMarca(QStringLiteral("1"));
+
+    // The analysis screen's undo reads the same backups. The record is unmarked only once the
+    // files are back, so the callback already finds the old state on disk and the mark still set.
+    TDesfazerSeparacao desfazer = Desfazedor();
+    int marcas = 0;
+    const ResultadoSimples d = desfazer.Desfazer(DadosDoRegistro(), true, [&] {
+        ++marcas;
+        EXPECT_EQ(Diferencas(Retrato(Em(QStringLiteral("IRPF2025"))), antes), "");
+        ConferirMarca(QStringLiteral("1"));
+        return MarcarDesfeita();
+    });
     ASSERT_TRUE(d.Ok()) << d.Erro().toStdString();
+    EXPECT_EQ(marcas, 1);
     // An empty difference means that the holder's .XML, .CONF and .BKP are back with their old
     // content and that no file of the dependant is left.
     EXPECT_EQ(Diferencas(Retrato(Em(QStringLiteral("IRPF2025"))), antes), "");
+    ConferirMarca(QStringLiteral("0"));
+    // The used copies are kept, but no longer under the names that an undo looks for.
+    EXPECT_TRUE(desfazer.Avisos().isEmpty());
+    EXPECT_FALSE(CopiasDesfeitas().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Sep(QStringLiteral("decl_T_%1-0000000000.XML").arg(A))));
 }
 
 // A holder's declaration that does not read whole is never written back: officializing
@@ -186,10 +245,7 @@
         // Taken after the file was cut, so the comparison below proves that even the damaged bytes
         // stay untouched.
         const auto antes = Retrato(Em(QStringLiteral("IRPF2025")));
-        const ResultadoSimples r =
-            TOficializacaoSeparacao(Pastas(false), TOperacoesArquivoDesfazer::Padrao(),
-                                    &Integridade)
-                .Oficializar(p);
+        const ResultadoSimples r = Oficializar(p);
         ASSERT_FALSE(r.Ok());
         EXPECT_TRUE(r.Erro().contains(QStringLiteral("não pôde ser lida por inteiro")))
             << r.Erro().toStdString();
@@ -197,30 +253,112 @@
         // The refusal comes before any backup is made: not even the simulation's folder is
         // created.
         EXPECT_FALSE(QFileInfo::exists(Sep(QString())));
-        EXPECT_EQ(Um(EConexao::cn,
-                     QStringLiteral("SELECT unificada FROM Unificacao WHERE UnificacaoId = ?"),
-                     {id}),
-                  QStringLiteral("0"));
+        ConferirMarca(QStringLiteral("0"));
     }
 }
 
 TEST_F(SeparacaoTest, VariosDependentesGuardamOBkp)
 {
-    // A separation of several dependants carries neither a CPF nor a new declaration, so only the
-    // holder's side is written.
-    TPedidoSeparacao p = Pedido();
-    p.UmDependente = false;
-    p.CpfDependente.clear();
-    p.Dependente = nullptr;
-    ASSERT_TRUE(
-        TOficializacaoSeparacao(Pastas(false), TOperacoesArquivoDesfazer::Padrao(), &Integridade)
-            .Oficializar(p)
-            .Ok());
+    ASSERT_TRUE(Oficializar(PedidoDeVarios()).Ok());
     // Unlike the single dependant's case, the .BKP stays in the tax program's folder.
     EXPECT_EQ(Ler(DeclA(".BKP")), "bkp A");
     EXPECT_FALSE(QFileInfo::exists(Em(QStringLiteral("IRPF2025/aplicacao/Dados/") + ANA)));
     // No declaration was created for a dependant, so there is nothing to keep under decl_SDep_.
     EXPECT_TRUE(QDir(Sep(QString())).entryList({QStringLiteral("decl_SDep_*")}).isEmpty());
+}
+
+TEST_F(SeparacaoTest, VariosDependentesEDepoisDesfaz)
+{
+    const auto antes = Retrato(Em(QStringLiteral("IRPF2025")));
+    ASSERT_TRUE(Oficializar(PedidoDeVarios()).Ok());
+    // The holder's file really changed, so the comparison after the undo has something to prove.
+    EXPECT_EQ(Ler(DeclA(".XML")), titular.GerarXml().Valor());
+    ConferirMarca(QStringLiteral("1"));
+    const ResultadoSimples d =
+        Desfazedor().Desfazer(DadosDoRegistro(), false, [this] { return MarcarDesfeita(); });
+    ASSERT_TRUE(d.Ok()) << d.Erro().toStdString();
+    EXPECT_EQ(Diferencas(Retrato(Em(QStringLiteral("IRPF2025"))), antes), "");
+    ConferirMarca(QStringLiteral("0"));
+}
+
+// An undo that fails, in a file of the holder or in the record's mark, leaves the separation as
+// it was officialized; the same undo asked for again then goes through.
+TEST_F(SeparacaoTest, DesfazerQueFalhaPodeSerRepetido)
+{
+    struct TCaso
+    {
+        const char* nome;
+        bool umDependente;
+        bool falhaNoRegistro;   // otherwise a file of the holder is refused
+    };
+    const QList<TCaso> casos = {
+        {"um dependente, registro", true, true},
+        {"um dependente, arquivo do titular", true, false},
+        {"vários dependentes, registro", false, true},
+        {"vários dependentes, arquivo do titular", false, false},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Recomecar();
+        const auto antes = Retrato(Em(QStringLiteral("IRPF2025")));
+        ASSERT_TRUE(Oficializar(caso.umDependente ? Pedido() : PedidoDeVarios()).Ok());
+        const auto oficializada = Retrato(Em(QStringLiteral("IRPF2025")));
+
+        int recusas = 0;
+        int marcas = 0;
+        TOperacoesArquivoDesfazer op = TOperacoesArquivoDesfazer::Padrao();
+        if (!caso.falhaNoRegistro) {
+            // Refused only once: putting the files back may need the same operation.
+            op.Renomear = [&recusas, padrao = op.Renomear](const QString& de, const QString& para) {
+                if (recusas == 0 && para.contains(QStringLiteral("aplicacao/Dados/") + A,
+                                                  Qt::CaseInsensitive)) {
+                    ++recusas;
+                    return false;
+                }
+                return padrao(de, para);
+            };
+        }
+        const ResultadoSimples falha =
+            Desfazedor(op).Desfazer(DadosDoRegistro(), caso.umDependente, [&] {
+                ++marcas;
+                return caso.falhaNoRegistro ? ResultadoSimples::Falha(QStringLiteral("sem registro"))
+                                            : MarcarDesfeita();
+            });
+        ASSERT_FALSE(falha.Ok());
+        EXPECT_FALSE(falha.Erro().isEmpty());
+        // The failure came from the place meant by the case, and a refused file stops the undo
+        // before the record is reached.
+        EXPECT_EQ(recusas, caso.falhaNoRegistro ? 0 : 1);
+        EXPECT_EQ(marcas, caso.falhaNoRegistro ? 1 : 0);
+        EXPECT_EQ(Diferencas(Retrato(Em(QStringLiteral("IRPF2025"))), oficializada), "");
+        EXPECT_TRUE(CopiasDesfeitas().isEmpty());
+        ConferirMarca(QStringLiteral("1"));
+
+        const ResultadoSimples d = Desfazedor().Desfazer(DadosDoRegistro(), caso.umDependente,
+                                                         [this] { return MarcarDesfeita(); });
+        ASSERT_TRUE(d.Ok()) << d.Erro().toStdString();
+        EXPECT_EQ(Diferencas(Retrato(Em(QStringLiteral("IRPF2025"))), antes), "");
+        EXPECT_FALSE(CopiasDesfeitas().isEmpty());
+        ConferirMarca(QStringLiteral("0"));
+    }
+}
+
+// What the confirmation of the undo has to tell: the declarations that are no longer the ones
+// written when the separation was officialized.
+TEST_F(SeparacaoTest, DesfazerApontaDeclaracoesAlteradas)
+{
+    ASSERT_TRUE(Oficializar(Pedido()).Ok());
+    const TDesfazerSeparacao desfazer = Desfazedor();
+    const TDadosSeparacao dados = DadosDoRegistro();
+    EXPECT_TRUE(desfazer.Alteracoes(dados, true).isEmpty());
+    // Another whole declaration stands in for the user's changes, first in the holder's file and
+    // then in the dependant's too.
+    const QByteArray outra = Ler(DADOS_DECL + QStringLiteral("spouse.xml"));
+    Arquivo(QStringLiteral("IRPF2025/aplicacao/Dados/%1/%1-0000000000.XML").arg(A), outra);
+    const QStringList soTitular = desfazer.Alteracoes(dados, true);
+    EXPECT_FALSE(soTitular.isEmpty());
+    Arquivo(QStringLiteral("IRPF2025/aplicacao/Dados/%1/%1-0000000000.xml").arg(ANA), outra);
+    EXPECT_GT(desfazer.Alteracoes(dados, true).size(), soTitular.size());
 }
 
 // Each failure leaves the holder's files as they were, no folder for the dependant and the
@@ -299,10 +437,7 @@
         // Each case starts from the same files and an unmarked record. Without the removal, the
         // declaration that one case creates for the dependant would make the next ones fail with
         // its message.
-        QDir(Em(QStringLiteral("IRPF2025/aplicacao/Dados"))).removeRecursively();
-        QDir(Em(QStringLiteral("2025/Simulacao"))).removeRecursively();
-        Executar(EConexao::cn, QStringLiteral("UPDATE Unificacao SET Unificada = 0"));
-        Declaracoes();
+        Recomecar();
         TPedidoSeparacao p = Pedido();
         // A fresh set of operations and a fresh integrity step for each case, so a replacement
         // made by one does not reach the next.
@@ -449,10 +584,7 @@
 // services: mode 5 names the separated dependant; closing without the button is no.
 TEST_F(SeparacaoTest, ConfirmacaoDoDesfazer)
 {
-    ASSERT_TRUE(
-        TOficializacaoSeparacao(Pastas(false), TOperacoesArquivoDesfazer::Padrao(), &Integridade)
-            .Oficializar(Pedido())
-            .Ok());
+    ASSERT_TRUE(Oficializar(Pedido()).Ok());
     // The exercise is supplied through a function, so the services ask for it when they need it.
     TServicosSimulacaoTelas servicosTela([this] { return exercicio; });
     TDialogosRoteirizados& d = TDialogosRoteirizados::Padrao();
